The array tests that claim new room and added records come back cleared do not prove it. The word array growth test looks at the room only after a resize that has zeroed it anyway. The record test looks at one field of one re-added record and at no added pair item. These checks should fail when the clearing they describe is lost, because readers rely on new items being zero or null.

The word array test grows an array holding three items of -1 with Reserve(5), which gives a capacity of 8, and wants to show that slots 3 to 7 are zero. It then calls SetSize(8) and reads the slots. Its comment argues that no further growth could zero them, but growth is not the only thing that does. SetSize is Resize, and KlayHeapArray::Resize constructs each added item with T(), which is 0 for a KlayWord. The loop therefore reads what SetSize wrote and says nothing about what Reserve left there.

Suppose Reserve stopped zero-filling and slot 3 held 0xCD bytes. Under the present lines, SetSize(8) overwrites the slot, the loop reads 0 and the test passes. If I read Items()[3] while the count is still 3, the same fault shows as a nonzero word. Items() is the right way in, because operator[] asserts that the index is below the count, and the slots are inside the allocated block since the capacity is already asserted to be 8.

The clearing done by SetSize deserves a check of its own, and the existing loop can provide it once the slots are known to be dirty. I raise the count to 8, write -1 into slots 3 to 7, cut to 3 and raise it to 8 again. The capacity stays 8, so no growth takes part, and the zeros that the loop then reads can only come from the resize. Item 2 must still be -1 at the end, as it is now.

The record test has a narrower form of the same weakness. Index 1 held 5, 6 and 7 before the cut, yet only value is compared after AppendDefault(2). If the append cleared value but left first at 6, the present check would pass; comparing all three fields makes it fail. The append also adds index 2, which gets the same comparison. For the pairs, ReserveZeroed followed by SetCount is the case where growth alone is responsible, since SetCount only sets the count and constructs nothing. Reading the three items before 42 is stored pins that down, and an untouched item read as nonzero would point straight at the reservation.

One limit remains: a heap may hand out memory that happens to be zero, so the reads after a growth cannot catch a missing fill on every run. Forcing dirty memory would tie the tests to the allocator's reuse policy, which I prefer to avoid. The cut-and-regrow check does not depend on that, because the test itself dirties the slots. Every expectation follows from the memset in GrowTo and the construction in Resize, so the arrays need no change. The comment that credits SetSize with leaving the slots alone is wrong and has to be replaced.

@@ -73,9 +73,20 @@
         words.SetValueAt(i, -1);
     ASSERT_TRUE(words.Reserve(5));
     ASSERT_EQ(words.Capacity(), 8);
-    // The size goes up to the capacity of 8, which brings slots 3 to 7 into the array without
-    // another growth that could zero them.
+    // SetSize clears the items it adds, so the new room is read through Items while the count is
+    // still 3: these zeros can only come from Reserve.
+    ASSERT_EQ(words.Count(), 3);
+    for (std::int32_t i = 3; i < 8; ++i)
+        EXPECT_EQ(words.Items()[i], 0u) << i;
+
+    // SetSize has to clear by itself as well: slots 3 to 7 are filled, cut off and brought back
+    // within the capacity of 8, so no growth can zero them.
     ASSERT_TRUE(words.SetSize(8));
+    for (std::int32_t i = 3; i < 8; ++i)
+        words.SetValueAt(i, -1);
+    ASSERT_TRUE(words.SetSize(3));
+    ASSERT_TRUE(words.SetSize(8));
+    ASSERT_EQ(words.Capacity(), 8);
     for (std::int32_t i = 3; i < 8; ++i)
         EXPECT_EQ(words[i], 0u) << i;
     EXPECT_EQ(words.ValueAt(2), -1);
@@ -239,13 +250,21 @@
     ASSERT_TRUE(recs.Resize(1));
     ASSERT_TRUE(recs.AppendDefault(2));
     EXPECT_EQ(recs.Count(), 3);
-    // Index 1 held 5 before the cut; the append brings the slot back and must have cleared it.
-    EXPECT_EQ(recs[1].value, 0);
+    // Index 1 held 5, 6 and 7 before the cut; the append brings the slot back and must have cleared
+    // every field of it, as of the record behind it.
+    for (std::int32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(recs[i].value, 0) << i;
+        EXPECT_EQ(recs[i].first, 0) << i;
+        EXPECT_EQ(recs[i].second, 0) << i;
+    }
     EXPECT_GE(recs.Capacity(), 4);   // count + n + 1
 
     KrulPairArray source;
     ASSERT_TRUE(source.ReserveZeroed(3));
     source.SetCount(3);
+    // SetCount constructs nothing, so the zeros are those of ReserveZeroed.
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(source[i], 0u) << i;
     source[2] = 42;
     KrulPairArray target;
     ASSERT_TRUE(target.ReserveZeroed(5));
